Reading a sheet back from JSON costs far more memory than the sheet itself. Until the last row is parsed, the reader keeps the text of the entire file plus an offset for every cell. It then builds the sheet while all of that is still alive. For tables with millions of cells this is a heavy and needless peak. Reading should need little working memory beyond the sheet being built and the row being read. The resulting sheets must stay the same, including rows of differing length and empty arrays, and so must the row and column named in error messages.

SheetJsonReader currently works in two phases. While the parser runs, string() appends each encoded cell to texts_ and pushes the new end offset onto cellEnds_, and end_array() pushes the running cell count onto rowEnds_. Nothing reaches a Sheet until sheet() is called after parsing. That function walks the offsets once to find the widest row and a second time to fill the sheet.

The cost is in what is alive during that second walk. texts_ still holds the bytes of every cell, and the sheet gets its own copy, because TextStore::keep copies a text unless it already lies in the store or is one of the shared constants "****" and " ". cellEnds_ adds a std::size_t per cell, so on a 64-bit build a sheet of 100,000 by 60 cells carries 48 MB of offsets, not counting spare vector capacity. The comments in CellArray give the same figure for that sheet's own cells, so the offsets alone match the array they help to fill.

The only reason to wait for the end is the width. appendRow throws SheetError when it gets more texts than there are columns, and a JSON file may have a later row that is longer than the earlier ones. But Sheet can be widened at any time: setColCount adds empty columns at the right when the count is raised. Shorter rows are already handled by appendRow, which leaves the cells after the given texts empty. So each row can go into the sheet as soon as its closing bracket arrives.

I therefore give the reader a Sheet member and reduce texts_ and cellEnds_ to the current row. start_array() clears both when a row opens, and end_array() hands the finished row to a private addRow(). Clearing normally keeps the capacity, so after the first few rows these buffers hardly allocate. rowEnds_ has no purpose any more and goes away.

I consider adoptText as an alternative, since it lets the sheet take over a buffer without copying cells. It does not fit well here. It wants a std::unique_ptr<char[]>, while texts_ is a Bytes that moves as it grows, so I would either copy everything once more or manage fixed blocks in the reader. The per-cell offsets would also stay. Going through appendRow has a further advantage: the store keeps sharing its constant for "****" instead of spending four bytes on each occurrence.

Widening needs some care. If each row is one cell longer than the one before, raising the count by one column each time moves all existing cells each time, and the total work grows with the cube of the row count. So I widen to the larger of the needed width and the present width plus a quarter. The spare columns are removed when the sheet is taken. In the ordinary file row 0 is as wide as any other row, and since a new sheet has one column, the first widening is exact and no other follows.

Row capacity is the second thing that the two-phase design provides for free. The present code knows the number of rows and calls reserveRows with that number less one. When rows are added as they arrive, the total is unknown, and I do not want to depend on how CellArray grows by itself. addRow() therefore reserves geometrically: at least 64 more rows, or as many as the sheet already holds. After a widening the earlier reservation was made for narrower rows, so roomRows_ goes back to 0 and the next appended row reserves again. The sheet may end up with unused capacity, which I accept because it is far smaller than what the old buffers cost.

Take the rows ["a","b","c"], ["d","e"] and ["f","g","h","i"]. Today texts_ ends as the nine bytes "abcdefghi", cellEnds_ runs from 1 to 9, and rowEnds_ is 3, 5, 9. sheet() then computes a widest row of 4, reserves two rows and fills three. With the new reader the first row sets three columns, the second is appended with its last cell empty, and the third raises the count to the larger of 4 and 3 plus 0, which is 4. The result is the same sheet of four columns and three rows, while texts_ never holds more than four bytes.

A case that exercises the spare columns is a row of 8 cells followed by a row of 9. The second row asks for 9 columns, the growth rule gives 8 plus 2, and the sheet temporarily has 10. Taking the sheet lowers the count to widest_, which is 9. Without that step an empty tenth column would be left behind, so this is the most important new case to test.

The empty inputs need no special code. For an empty outer array addRow() is never called, and the sheet stays as it is constructed, one row by one column with an empty cell. For one empty row, addRow() runs with no cells, widest_ stays at its initial 1, and no cell is set. Today's code reaches the same two results by starting its maximum at 1.

Row 0 remains different from the others. A new Sheet already has one row, so the first JSON row must be written into it with setCell, and only later rows are appended. addRow() decides this by row_, which end_array() increments after the call, so row_ is also the number of rows in the sheet whenever a later row is about to be appended. That makes it the right value to compare with roomRows_.

Once cellEnds_ covers a single row, its size equals what column_ counts: both start at zero when a row opens and grow by one per accepted cell. I drop column_ and let where() use cellEnds_.size(). For the rows ["a","b"] and ["c",7], the number arrives after one accepted cell of row 1, so where() gives "row 1, column 1: " before and after. Two counters for the same quantity could only drift apart.

Errors now occur with a partly built sheet inside the reader. That is harmless, because parseFile throws before readSheetJson takes the sheet, and the reader is destroyed with it. Sheet calls also now run inside parser callbacks instead of after parsing. encodeCellText already refuses what a cell cannot hold, so setCell and appendRow should have nothing to object to. An allocation failure would pass through the parser, as one from push_back can today; it is still worth checking that parseFile does not treat such an exception differently.

Callers see no difference. The command line still calls readSheetJson with a path and a code page and gets a Sheet by value. The accessor changes from a const function that builds a sheet to takeSheet(), which moves the member out and may be called once, hence the new name. Tests should pin down equal rows, a shorter row, a longer later row, the 8 and 9 case, both empty inputs, and the position in an error after several rows. A file of more than 65 rows is also useful, because it passes the first reservation of 64 rows and shows that the texts of earlier rows survive the growth.

@@ -1,9 +1,9 @@
 /*
  * Writes a sheet as a JSON array of rows of strings, and reads one back. SheetJsonReader is driven
  * by JsonReader callbacks and uses at_ to track whether it is outside the array, between rows or
- * inside a row. Each string is encoded for the code page and appended to one byte buffer, while
- * cellEnds_ and rowEnds_ record where each cell and each row ends. sheet() builds the Sheet from
- * those offsets once parsing is over, so no separate string is kept per cell while reading.
+ * inside a row. Each string is encoded for the code page and appended to texts_, which holds the
+ * bytes of one row, while cellEnds_ records where each of its cells ends. A row goes into the sheet
+ * as soon as it closes, so the texts of the file are never held a second time beside the sheet.
  */
 #include "TwoDaJson.h"
 
@@ -13,6 +13,7 @@
 #include "TwoDaCellText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,9 @@
             return true;
         }
         if (at_ == At::Rows) {
-            // column_ counts cells within the current row for messages.
             at_ = At::Cells;
-            column_ = 0;
+            texts_.clear();
+            cellEnds_.clear();
             return true;
         }
         return unexpected("an array");
@@ -38,9 +39,7 @@
     bool end_array() override
     {
         if (at_ == At::Cells) {
-            // A row's end is the number of cells read so far; for example, rows of 3 and 2 cells
-            // give rowEnds_ of 3 and 5.
-            rowEnds_.push_back(cellEnds_.size());
+            addRow();
             ++row_;
             at_ = At::Rows;
         } else {
@@ -61,37 +60,15 @@
         if (!encodeCellText(value, page_, cell_, problem)) return fail(where() + problem);
         texts_ += cell_;
         cellEnds_.push_back(texts_.size());
-        ++column_;
         return true;
     }
 
-    Sheet sheet() const
+    // The sheet read, moved out: to be called once, after parseFile has returned.
+    Sheet takeSheet()
     {
-        Sheet sheet;
-        // Rows may differ in length, so the sheet takes the widest one, with at least one column
-        // even when no row has a cell.
-        std::size_t widest = 1;
-        for (std::size_t r = 0, first = 0; r < rowEnds_.size(); first = rowEnds_[r++])
-            widest = std::max(widest, rowEnds_[r] - first);
-        sheet.setColCount(int(widest));
-        if (rowEnds_.size() > 1) sheet.reserveRows(rowEnds_.size() - 1);
-        std::vector<BytesView> row;
-        for (std::size_t r = 0, first = 0; r < rowEnds_.size(); first = rowEnds_[r++]) {
-            row.clear();
-            for (std::size_t c = first; c < rowEnds_[r]; ++c) {
-                // Cell c starts where cell c - 1 ended, and the first cell starts at 0.
-                std::size_t from = c == 0 ? 0 : cellEnds_[c - 1];
-                row.emplace_back(texts_.data() + from, cellEnds_[c] - from);
-            }
-            // Row 0 is written into the sheet's first row with setCell, and each later row is
-            // appended, which is why only size - 1 rows are reserved.
-            if (r == 0) {
-                for (std::size_t c = 0; c < row.size(); ++c) sheet.setCell(int(c), 0, row[c]);
-            } else {
-                sheet.appendRow(row);
-            }
-        }
-        return sheet;
+        // Drops the spare columns that widen() added beyond the widest row.
+        if (std::size_t(sheet_.colCount()) > widest_) sheet_.setColCount(int(widest_));
+        return std::move(sheet_);
     }
 
 protected:
@@ -107,17 +84,58 @@
 private:
     enum class At { Top, Rows, Cells, Done };
 
-    std::string where() const { return "row " + std::to_string(row_) + ", column " + std::to_string(column_) + ": "; }
+    // The cells read so far in the row give the column of the next one.
+    std::string where() const
+    {
+        return "row " + std::to_string(row_) + ", column " + std::to_string(cellEnds_.size()) + ": ";
+    }
+
+    // Puts the row just read at the bottom of the sheet.
+    void addRow()
+    {
+        if (cellEnds_.size() > widest_) widen(cellEnds_.size());
+        // Each cell starts where the one before it ended, and the first cell starts at 0.
+        views_.clear();
+        for (std::size_t c = 0, from = 0; c < cellEnds_.size(); from = cellEnds_[c++])
+            views_.emplace_back(texts_.data() + from, cellEnds_[c] - from);
+        // A new sheet already has its first row, so row 0 is written into it with setCell.
+        if (row_ == 0) {
+            for (std::size_t c = 0; c < views_.size(); ++c) sheet_.setCell(int(c), 0, views_[c]);
+            return;
+        }
+        // The number of rows to come is unknown, so the room about doubles whenever it is used up.
+        if (row_ >= roomRows_) {
+            const std::size_t more = std::max<std::size_t>(row_, 64);
+            sheet_.reserveRows(more);
+            roomRows_ = row_ + more;
+        }
+        sheet_.appendRow(views_);
+    }
+
+    // Makes the sheet wide enough for a row of this many cells, the longest so far. Widening moves
+    // every cell, so a quarter is added at least, lest rows that grow one by one move them each time.
+    void widen(std::size_t cells)
+    {
+        widest_ = cells;
+        const std::size_t columns = std::size_t(sheet_.colCount());
+        if (cells <= columns) return;
+        sheet_.setColCount(int(std::max(cells, columns + columns / 4)));
+        roomRows_ = 0; // the room was for rows of the old width
+    }
 
     const CodePage& page_;
     At at_ = At::Top;
     std::size_t row_ = 0;
-    std::size_t column_ = 0;
     Bytes cell_;
-    // Every cell's bytes one after another; where each cell and each row ends.
+    // The current row: its cells' bytes one after another, where each cell ends, and the views of
+    // them that addRow() hands to the sheet.
     Bytes texts_;
     std::vector<std::size_t> cellEnds_;
-    std::vector<std::size_t> rowEnds_; // in cells
+    std::vector<BytesView> views_;
+    // The rows read so far; it can be wider than the widest of them until takeSheet().
+    Sheet sheet_;
+    std::size_t widest_ = 1;   // a sheet has at least one column
+    std::size_t roomRows_ = 0; // rows that fit into the room reserved
 };
 
 } // namespace
@@ -141,5 +159,5 @@
 {
     SheetJsonReader reader(page);
     reader.parseFile(path);
-    return reader.sheet();
+    return reader.takeSheet();
 }
